Setting a BCD field from text goes through a double, so long amounts are stored wrongly: "123456789012345.6789" reads back as "123456789012345.6768". Values beyond 9.2e14 are refused even when the 64-bit stored form can hold them, so text returned by AsString may not be accepted again.

Plain decimal text should be stored exactly over the full 64-bit range, with further places still rounded half away from zero. SetAsFloat should accept any double whose scaled value stays below 2^63 in magnitude. An out-of-range plain number should be quoted in the error as typed. Text with an exponent should still be accepted.

TBCDField keeps its value as a 64-bit count of ten-thousandths, and its AsString works from that integer with division and remainder, so reading is exact. Writing text is not. SetAsString calls ParseDouble and hands the result to SetAsFloat, which multiplies by 10'000.0 and rounds with std::llround. The number therefore passes through binary floating point twice before it becomes an integer again.

A double holds a 53-bit significand, which is roughly 15 to 17 decimal digits, while the stored form can need 19. For everyday amounts the rounding in SetAsFloat hides the difference. For long amounts it cannot, because the lost digits are gone before llround sees the number. No error is raised, so the caller learns nothing about it.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so ParseDouble gives 123456789012345.671875. The product with 10'000.0 falls where doubles are 256 apart, and it becomes 1234567890123456768. That is what SetData receives, and AsString then prints "123456789012345.6768". With the digits taken directly, the stored integer is 1234567890123456789 and the text comes back as it was given.

The second fault is the bound in SetAsFloat, which refuses magnitudes above 9.2e14. The largest stored value prints as "922337203685477.5807", and setting that same text raises a ValueError today. SetAsLargeInt, in contrast, compares with INT64_MAX / 10'000 and accepts 922337203685477. So a whole number such as 921000000000000 can be written as an integer but not as text or as a double.

This matters beyond display. The dataset code compares a key field's AsString with the wanted text when it looks for a record, so an amount that changed on its way in probably fails to match the text it was entered with. A BCD type is also chosen precisely because decimal places must be kept, so a silent change in the last digits defeats its purpose.

I want to build the scaled integer straight from the decimal digits. Switching ParseDouble to long double would be shorter, but the width of that type depends on the platform, and the result would be exact on some targets only. Splitting the text at the point and calling ParseInt64 on both halves is another option. It needs special care for ".5", for "5.", for the sign of "-0.5" and for very long fractions, so it ends up no simpler than one loop over the digits.

The work divides into two helpers. IsPlainDecimal recognises an optional sign, digits and at most one point, with at least one digit. ScaleDecimal then converts such text and fails only when the result does not fit. Keeping the two questions apart matters, because text that is not plain should still reach ParseDouble, whereas a plain number that is too large should be refused at once.

ParseDouble accepts more than plain decimals: "1.5e3" is valid today, and strtod also takes hexadecimal forms. I keep that path for every text that is not plain, so such input is still converted as before and ends in SetAsFloat. It stays subject to the precision of a double, which is acceptable because an exponent does not look like an exact amount. Malformed text such as "1.2.3" is not plain either, and ParseDouble refuses it as it does now.

Overflow has to be tested before each step, since the accumulated value could wrap otherwise. I accumulate in uint64_t against a limit of INT64_MAX for positive text and one more for negative text. Thus "-922337203685477.5808" is accepted as the smallest 64-bit value, while "922337203685477.5808" is refused. Negating in unsigned arithmetic handles the smallest value, the same technique that AsString already uses for its magnitude.

Places after the fourth need the same rule that llround gives, halves away from zero. Because the magnitude is handled without its sign, looking at the fifth digit is enough: '5' or more adds one, whatever follows. "1.23456" still becomes 12,346, and "-0.00005" becomes -1. The increment can itself pass the limit, so "922337203685477.58075" must be refused there. A borderline half is now decided by the written digit and not by the nearest double, so it may differ by one ten-thousandth from today in rare cases.

For SetAsFloat I test the scaled product instead of the input. A magnitude of 2^63 or more cannot be accepted, and 2^63 is exactly representable as a double, so the comparison is precise. With 921000000000000.0 the product is 9.21e18, which fits and is stored, where the present bound raises. An infinite product fails the same test. The double nearest to the largest stored value scales to 2^63 and is still refused, so the last fraction at the top is reachable only through text.

The factor 10'000 is written separately in five of the conversions, and the new parser needs to agree with all of them. I give it one name, kBcdScale, and use it in AsLargeInt, SetAsLargeInt, AsFloat, SetAsFloat and AsString, with kBcdPlaces beside it for the digit loop. The numeric value is the same, so the results of the reading methods and the bound in SetAsLargeInt stay as they are, and so does the stored form.

One message changes. A plain number that is too large is refused from SetAsFloat today, which quotes FloatText of the double, so "1000000000000000000" is reported as '1e+18'. With the range decided in SetAsString, the error quotes the value as typed, which is also what that method already does for text it cannot parse. Blank text still clears the field, because the trimmed text is tested for emptiness first.

Tests should pin the round trip of "123456789012345.6789", of both 64-bit extremes and of "-0.5". They should check that one ten-thousandth beyond each extreme raises, and that "922337203685477.58075" raises because of its rounding. Short forms such as ".5", "5." and "+5" deserve a case each, as do "1.23456" and "1.5e3". For SetAsFloat, 921000000000000.0 should be stored and 1e15 should still be refused. The existing check that a field reads -12.5 through AsFloat continues to hold.

@@ -57,6 +57,59 @@
   // fields.
   if (errno || *end || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// A BCD field stores a count of ten-thousandths, so four decimal places are kept.
+constexpr int kBcdPlaces = 4;
+constexpr int64_t kBcdScale = 10'000;  // 10 to the power of kBcdPlaces
+// 2 to the power of 63: a scaled double of this magnitude or more is refused.
+constexpr double kBcdScaledLimit = 9223372036854775808.0;
+
+// True for an optional sign and digits with at most one point: "12", "-.5" and "5." are plain,
+// while "1e3", "0x10" and "." are not. The text must be trimmed.
+bool IsPlainDecimal(const std::string& text) {
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t digits = 0, points = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.')
+      ++points;
+    else if (text[i] >= '0' && text[i] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Converts plain decimal text to ten-thousandths digit by digit, since a double cannot hold the 19
+// digits of the native form. Fails, leaving `out` as it was, when the result needs more than 64
+// bits.
+bool ScaleDecimal(const std::string& text, int64_t& out) {
+  const bool negative = text[0] == '-';
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t scaled = 0;
+  const auto append = [&](unsigned digit) {
+    // Tested before the multiplication, so the value never wraps.
+    if (scaled > (limit - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+    return true;
+  };
+  size_t i = negative || text[0] == '+' ? 1 : 0;
+  for (; i < text.size() && text[i] != '.'; ++i)
+    if (!append(unsigned(text[i] - '0'))) return false;
+  if (i < text.size()) ++i;  // past the point
+  // Missing places count as zeros: "1.5" goes on as 1, 5, 0, 0, 0.
+  for (int place = 0; place < kBcdPlaces; ++place, ++i)
+    if (!append(i < text.size() ? unsigned(text[i] - '0') : 0u)) return false;
+  // The first digit that is not kept decides the rounding; working on the magnitude makes halves
+  // round away from zero.
+  if (i < text.size() && text[i] >= '5') {
+    if (scaled == limit) return false;
+    ++scaled;
+  }
+  out = negative ? int64_t(uint64_t(0) - scaled) : int64_t(scaled);
   return true;
 }
 
@@ -395,24 +448,25 @@
   int64_t v = 0;
   // Division drops the decimal places towards zero: a stored 19,999, which is 1.9999, reads as 1.
   // Float fields round instead and would give 2.
-  return GetData(&v) ? v / 10'000 : 0;
+  return GetData(&v) ? v / kBcdScale : 0;
 }
 void TBCDField::SetAsLargeInt(int64_t value) {
   // Tested before the multiplication, since signed overflow is undefined. The largest whole number
   // accepted is 922,337,203,685,477.
-  if (value > INT64_MAX / 10'000 || value < INT64_MIN / 10'000) ValueError(std::to_string(value));
-  const int64_t v = value * 10'000;
+  if (value > INT64_MAX / kBcdScale || value < INT64_MIN / kBcdScale) ValueError(std::to_string(value));
+  const int64_t v = value * kBcdScale;
   SetData(&v);
 }
 double TBCDField::AsFloat() const {
   int64_t v = 0;
-  return GetData(&v) ? double(v) / 10'000.0 : 0;
+  return GetData(&v) ? double(v) / double(kBcdScale) : 0;
 }
 void TBCDField::SetAsFloat(double value) {
-  // The limit keeps the scaled value at or below 9.2e18, inside the 64-bit range that llround can
-  // return. Further places are rounded: 1.23456 is stored as 12,346.
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e14) ValueError(FloatText(value));
-  const int64_t v = std::llround(value * 10'000.0);
+  // The scaled value is tested, not the value itself, so that every result inside the 64-bit range
+  // of llround is accepted. Further places are rounded: 1.23456 is stored as 12,346.
+  const double scaled = value * double(kBcdScale);
+  if (!std::isfinite(value) || std::fabs(scaled) >= kBcdScaledLimit) ValueError(FloatText(value));
+  const int64_t v = std::llround(scaled);
   SetData(&v);
 }
 std::string TBCDField::AsString() const {
@@ -422,8 +476,8 @@
   // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude has
   // no signed counterpart.
   const uint64_t a = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-  std::string text = std::to_string(a / 10'000);
-  uint64_t fraction = a % 10'000;
+  std::string text = std::to_string(a / uint64_t(kBcdScale));
+  uint64_t fraction = a % uint64_t(kBcdScale);
   if (fraction) {
     char digits[8];
     // The leading zeros must be kept before the trailing ones are dropped: a fraction of 50
@@ -438,9 +492,19 @@
   return negative ? "-" + text : text;
 }
 void TBCDField::SetAsString(const std::string& value) {
-  if (Trim(value).empty()) return Clear();
+  const std::string t = Trim(value);
+  if (t.empty()) return Clear();
+  // Plain decimals are converted exactly, so whatever AsString returns can be stored again
+  // unchanged.
+  if (IsPlainDecimal(t)) {
+    int64_t scaled = 0;
+    if (!ScaleDecimal(t, scaled)) ValueError(value);
+    SetData(&scaled);
+    return;
+  }
+  // Other number forms, such as "1.5e3", have the precision of a double.
   double v = 0;
-  if (!ParseDouble(value, v)) ValueError(value);
+  if (!ParseDouble(t, v)) ValueError(value);
   SetAsFloat(v);
 }
 
